The window keyboard tests judge a key press mostly by the text it leaves and the number of submissions. An Escape that the IME keeps passes even if the field wrongly hears it, because Escape changes no text and submits nothing. The arrows, Home, End and Delete are not exercised at all, nor is a BackSpace that removes the last of a composition. Please make the tests show which of these keys reach the selected control, including those that must not, and that an Escape SDL delivers ends the edit without submitting. Every existing check must stay.

The recovery cases replay what the window reports for one key press, then compare `field->text()` with `c.text` and the number of entries in `submits` with `c.submitted`. That is a good measure for Return and BackSpace, because both leave a trace in one of these two values. It says nothing about a key that changes neither.

`KeptEscape` shows the weakness. It sends `press(Key::Escape)` with no SDL event after it and expects the text 제우 and no submission. Its comment says that such an Escape means nothing to the field. An Escape that did reach the field would end the edit, yet it would still submit nothing and should leave 제우 as it is. The case therefore passes in both situations, so it does not protect the rule that its comment states.

The smallest remedy belongs in the shared test body. `InputField` declares that Return submits and ends the edit, and that Escape ends it as well. In the existing cases a field that has submitted should thus no longer be focused, while every other field should still be. I can express that as `field->isFocused()` being equal to `c.submitted == 0`, and no case needs another member.

With that check, `KeptEscape` must find the field focused, because its submission count is 0. If the keyboard started to deliver that Escape, `isFocused()` would be false and the case would fail, whereas the text and submission checks alone would still pass. The five cases that submit once gain the opposite check: their field must have lost the focus.

The second gap is the set of keys. The cases around `TwoForwardedBackSpaces` deal with Return, BackSpace, a blank and Escape, but `Key` also has Left, Right, Delete, Home and End. A wrong mapping from an SDL key code to one of these, or a second delivery of the same press, would pass unnoticed here.

Keys that move the caret change no text, but a letter typed after them does. Starting from 제우 with the caret at the end, a delivered Left followed by x gives 제x우. If Left were heard twice the result would be x제우, and if it were lost the result would be 제우x, so this one expected string separates all three outcomes. Right can be measured in the same way after Home: one step gives 제x우 and two steps give 제우x. This fits the existing `KeyCase` members exactly, which is why I prefer it to a separate caret check.

Delete needs a character after the caret, so its cases begin with a delivered Home. One Delete then leaves 우, and a second would leave nothing. I want it both delivered by SDL and forwarded past SDL, because the contract of `WindowKeyboard` promises to supply an editing key that SDL missed when nothing was composing.

BackSpace during a composition is covered only where something remains, with ㅅ still composing afterwards. The more delicate moment is the press that empties the composition. By the end of that batch nothing is composing any more, so a keyboard that looked at the state then, and not at the time of the press, would also delete a letter of the committed text. The new case expects 제우 to survive it.

Text alone is still an indirect witness for keys that must not arrive during a composition. The field may well ignore some of them while composing, and then a wrong delivery would leave no trace. `Recorder` is the better instrument, since it is a plain `Selectable` that notes what it is sent. Today it notes only `editings`, so I let it note keys through `onKey` as well. `EventSystem::keysThisFrame()` would be another source, but it covers a single frame and does not prove that the selected control was told.

The setup that creates the `Recorder`, renders a frame and taps it sits inside the caret test. Several tests need it now, so it moves into a fixture derived from `WindowKeyboardTest`, with the same rectangle and the same tap position. The caret test keeps its local name `r` and takes it from the fixture, so its table of cases and its comparisons stay as they are. Only its suite name differs.

When the fixture hands over the keys, it first runs an empty batch. A key that the keyboard delivered one batch late is then part of the same answer, which makes "heard once" stronger than a look straight after the press. It also empties the list, so one step of a loop cannot hide a surplus key from the step before. The fixture also needs a short way to send a physical press followed by the matching SDL key, because two places would otherwise repeat that pair.

With these pieces the delivery rules can be stated directly. Eight keys that SDL delivers are each heard exactly once. Return, BackSpace and Delete are heard once when SDL misses them and nothing is composing, while a missed Escape is not heard. During a composition, the editing keys and Escape stay with the IME, but Return still arrives once along with the commit. After BackSpace has taken the last letter ㅅ of a composition, the next BackSpace is heard again.

I deliberately make no claim about arrows that SDL misses while nothing is composing, or about Tab. The declared contract speaks of "the editing keys" in general, and I would have to confirm in the implementation that it counts the arrows among them. For a key that is pressed during a composition the answer is the same under either reading, so the arrows, Home and End are safe to include there.

Finally, Escape deserves one test on the real field that shows both sides. After 제우 has been typed, an Escape without an SDL event must leave the field focused, and an Escape that SDL delivers must end the edit with `submits` still empty. I do not put the delivered one among the `KeyCase` entries, because it ends the edit without submitting, and it would be the single exception to the rule that focus follows from the submission count. I also leave the text out of that test, since its subject is the end of the edit.

All of this concerns the tests only, and every existing check remains. The expectations rest on the declared behaviour of `WindowKeyboard` and `InputField`. If one of them fails later, the name of the case or the trace in the loop tells which key was involved, and the recorded list shows whether it was lost, doubled or wrongly let through.

@@ -100,6 +100,8 @@
   }
   void typeCommitted(const std::string& text) { window({press(std::nullopt), sdl(textInput(text))}); }
   void compose(const std::string& text) { window({press(std::nullopt), sdl(textEditing(text, 0, 1))}); }
+  // A key press that SDL delivers too.
+  void pressDelivered(Key key, SDL_Keycode code) { window({press(key), sdl(keyDown(code))}); }
 
   WindowKeyboard keyboard;
   InputField* field = nullptr;
@@ -126,6 +128,8 @@
   window(c.steps);
   frames(30);
   EXPECT_EQ(field->text(), c.text);
+  // Submitting ends the edit; so would an Escape the field should not have heard.
+  EXPECT_EQ(field->isFocused(), c.submitted == 0);
   ASSERT_EQ(static_cast<int>(submits.size()), c.submitted);
   if (c.submitted == 1) {
     EXPECT_EQ(submits.front(), c.text);
@@ -157,8 +161,27 @@
         KeyCase{"ForwardedBackSpace", false, {press(Key::BackSpace)}, "제", 0},
         KeyCase{"DeliveredBackSpace", false, {press(Key::BackSpace), sdl(keyDown(SDLK_BACKSPACE))}, "제", 0},
         KeyCase{"TwoForwardedBackSpaces", false, {press(Key::BackSpace), press(Key::BackSpace)}, "", 0},
+        KeyCase{"DeliveredDelete", false,
+                {press(Key::Home), sdl(keyDown(SDLK_HOME)), press(Key::Delete), sdl(keyDown(SDLK_DELETE))}, "우", 0},
+        KeyCase{"ForwardedDelete", false, {press(Key::Home), sdl(keyDown(SDLK_HOME)), press(Key::Delete)}, "우", 0},
+        // The caret's keys change no text: a letter typed after them shows where they took it.
+        KeyCase{"DeliveredLeft", false,
+                {press(Key::Left), sdl(keyDown(SDLK_LEFT)), press(std::nullopt), sdl(textInput("x"))}, "제x우", 0},
+        KeyCase{"DeliveredHome", false,
+                {press(Key::Home), sdl(keyDown(SDLK_HOME)), press(std::nullopt), sdl(textInput("x"))}, "x제우", 0},
+        KeyCase{"DeliveredRight", false,
+                {press(Key::Home), sdl(keyDown(SDLK_HOME)), press(Key::Right), sdl(keyDown(SDLK_RIGHT)),
+                 press(std::nullopt), sdl(textInput("x"))},
+                "제x우", 0},
+        KeyCase{"DeliveredEnd", false,
+                {press(Key::Home), sdl(keyDown(SDLK_HOME)), press(Key::End), sdl(keyDown(SDLK_END)),
+                 press(std::nullopt), sdl(textInput("x"))},
+                "제우x", 0},
         // The IME edits its composition with BackSpace: the text is not touched.
         KeyCase{"BackSpaceOnTheComposition", true, {press(Key::BackSpace), sdl(textEditing("ㅅ", 0, 1))}, "제우",
+                0},
+        // Nor is it when that BackSpace takes the last of the composition.
+        KeyCase{"BackSpaceEmptiesTheComposition", true, {press(Key::BackSpace), sdl(textEditing("", 0, 0))}, "제우",
                 0},
         // Escape switches a Hangul IME to Latin letters; it means nothing to the field then.
         KeyCase{"KeptEscape", false, {press(Key::Escape)}, "제우", 0},
@@ -174,20 +197,88 @@
 
  public:
   std::vector<std::pair<std::string, int>> editings;
+  std::vector<Key> keys;
 
  protected:
   bool wantsTextInput() const override { return true; }
+  void onKey(Key key) override { keys.push_back(key); }
   void onTextEditing(std::string_view composition, int cursor) override {
     editings.emplace_back(std::string(composition), cursor);
   }
 };
 
-TEST_F(WindowKeyboardTest, TheCaretStandsAtTheImesCursorOrAfterTheSegmentItConverts) {
-  ScreenObject& o = box("Recorder", {100, 600, 800, 120});
-  o.add<Image>();
-  Recorder& r = o.add<Recorder>();
-  frames(1);
-  tap({500, 660});
+// The keyboard with a Recorder selected in place of the field.
+class WindowKeyRecorderTest : public WindowKeyboardTest {
+ protected:
+  WindowKeyRecorderTest() {
+    ScreenObject& o = box("Recorder", {100, 600, 800, 120});
+    o.add<Image>();
+    recorder = &o.add<Recorder>();
+    frames(1);
+    tap({500, 660});
+  }
+  // The keys the control heard since the last ask, one that comes a batch late included.
+  std::vector<Key> takeKeys() {
+    window({});
+    std::vector<Key> out;
+    out.swap(recorder->keys);
+    return out;
+  }
+
+  Recorder* recorder = nullptr;
+};
+
+TEST_F(WindowKeyRecorderTest, AKeySdlDeliversIsHeardOnce) {
+  const std::vector<std::pair<Key, SDL_Keycode>> delivered{
+      {Key::Return, SDLK_RETURN},
+      {Key::BackSpace, SDLK_BACKSPACE},
+      {Key::Escape, SDLK_ESCAPE},
+      {Key::Left, SDLK_LEFT},
+      {Key::Right, SDLK_RIGHT},
+      {Key::Delete, SDLK_DELETE},
+      {Key::Home, SDLK_HOME},
+      {Key::End, SDLK_END},
+  };
+  for (const auto& [key, code] : delivered) {
+    SCOPED_TRACE(SDL_GetKeyName(code));
+    pressDelivered(key, code);
+    EXPECT_EQ(takeKeys(), std::vector<Key>{key});
+  }
+}
+
+TEST_F(WindowKeyRecorderTest, AKeySdlMissesIsHeardOnceUnlessItIsEscape) {
+  for (const Key key : {Key::Return, Key::BackSpace, Key::Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    window({press(key)});
+    EXPECT_EQ(takeKeys(), std::vector<Key>{key});
+  }
+  window({press(Key::Escape)});
+  EXPECT_TRUE(takeKeys().empty()) << "the IME kept Escape for itself";
+}
+
+TEST_F(WindowKeyRecorderTest, WhileComposingOnlyReturnGetsPastTheIme) {
+  for (const Key key :
+       {Key::BackSpace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End, Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    compose("제우");
+    window({press(key), sdl(textEditing("제", 0, -1))});
+    EXPECT_TRUE(takeKeys().empty());
+  }
+  compose("스");
+  window({press(Key::Return), sdl(textEditing("", 0, -1)), sdl(textInput("스"))});
+  EXPECT_EQ(takeKeys(), std::vector<Key>{Key::Return});
+}
+
+TEST_F(WindowKeyRecorderTest, BackSpaceIsHeardAgainOnceTheCompositionIsGone) {
+  compose("ㅅ");
+  window({press(Key::BackSpace), sdl(textEditing("", 0, 0))});
+  EXPECT_TRUE(takeKeys().empty()) << "it took the composition's last letter";
+  window({press(Key::BackSpace)});
+  EXPECT_EQ(takeKeys(), std::vector<Key>{Key::BackSpace});
+}
+
+TEST_F(WindowKeyRecorderTest, TheCaretStandsAtTheImesCursorOrAfterTheSegmentItConverts) {
+  Recorder& r = *recorder;
   struct Case {
     std::string text;
     int start;
@@ -208,6 +299,15 @@
     EXPECT_EQ(r.editings[i].first, cases[i].text);
     EXPECT_EQ(r.editings[i].second, cases[i].caret) << cases[i].text << " " << cases[i].start << "," << cases[i].length;
   }
+}
+
+TEST_F(WindowKeyboardTest, OnlyADeliveredEscapeEndsTheEditAndItSubmitsNothing) {
+  typeCommitted("제우");
+  window({press(Key::Escape)});
+  EXPECT_TRUE(field->isFocused()) << "the IME kept this one";
+  pressDelivered(Key::Escape, SDLK_ESCAPE);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(WindowKeyboardTest, ALongCompositionArrivesWhole) {
